The four ways a covered popup can be closed are checked in one loop inside a single test. A failed precondition in one round skips the rounds after it, and a failure is labelled only with a number. Please make each way a separately named test on a fresh fixture, and also check which screen id, root and popup the navigator ends on. The back step should be shown not to close the covered popup. The main screen stand-in set-up and the registration of classes with a factory are repeated between tests and should be written once. No existing check may be lost.

The test HiddenPopupIsClosedWhenItsCoverGoesAnyOtherWay holds four independent cases in one body. It loops over a local enum, disposes of the navigator at the start of each round, walks to the main screen, opens GAME_STUDY_RESULT, covers it with GAME_STUDY_STORY1, and then picks one of four requests in a switch. The checks after the switch are the same for each round.

The loop has a practical cost. The precondition is an ASSERT_EQ on nav()->previous(), and in gtest a failed ASSERT returns from the whole test function. If it fails in the first round, the Stack, ReturnToRoot and NewRoot rounds do not run, so one broken case hides the result of the others. The only label on a failure is SCOPED_TRACE with the enum cast to int, so the reader has to count enumerators to learn which case broke.

There is a subtler weakness in the close counter. It is a local int of the loop body, and the listener captures it by reference. In a passing round the hidden popup closes before the int goes out of scope. If the navigator forgot the popup, the popup could still sit on the layer when the round ends, and later clean-up would probably dispatch the close event into a dead variable. So the counter is least reliable in exactly the failure it is meant to catch, and it should live as long as the fixture does.

The checks are also narrower than the cases. They say that the hidden popup was closed once, has no parent and is no longer previous(). They do not say where the navigator stands afterwards. A request that closed everything and then opened nothing would satisfy all three of them.

A value-parameterised gtest suite fits this shape. Each case becomes a small record with a name, the requested id, whether the main screen stays the root, and whether the request opens a popup of its own. The fixture does the covering in SetUp, so each test begins with a fresh stage, root and navigator, and the explicit Navigator::dispose() between rounds is no longer needed. Four handwritten TEST_F bodies would also separate the cases, but they would repeat the covering steps and the checks four times.

Take the return to the main screen as an example. Today it is the third round, and a failure there carries the trace value 2, provided that the two rounds before it passed their ASSERT. In the new form it is the record ReturnToRoot with the request GAME, keepsRoot true and opensPopup false. The report then shows that name, and the case runs whatever happens to Replace and Stack. The expected close count is 1 in both forms.

The NewRoot case shows what the additional checks give. Its request is GAME_INFO. The present lines confirm one close event and a null parent for the hidden popup, and that it is no longer previous(), and stop there. The new lines also expect current() to equal GAME_INFO, ui() to differ from the main screen that was open before, and alert() to be null. For Replace the request is GAME_SHOP, so the same main screen must remain and the open popup must carry the cid GAME_SHOP.

I keep two tests per record. One is about the hidden popup, the other about where the navigator ends up, so a failure in one does not blur the other. The hidden popup test also lets the transition run out and checks the count again, because a second close at the end of a transition would be the "closed by two paths" fault arriving late. The check on previous() stays an inequality. After Stack it may hold the story that has just been covered, so expecting null would be wrong.

The counter moves into a fixture as watchCloses() and closes(). Because it is a member, it outlives TearDown, including the navigator's disposal there. That also makes it usable in the test for the back step, which is the fifth way to leave a cover and the one that must not close the popup beneath. That test already checks that the same object comes back visible. With the counter attached before the story opens, it can state that covering and restoring dispatch 0 close events.

The parameterised fixture would be the third class to need the MainUI stand-in. NavigatorScreensTest and NavigatorTransitionTest already have identical SetUp bodies with identical comments. A common base, MainStandInTest, takes that body together with onPopupLayer() and the counter. NavigatorScreensTest becomes an empty class derived from it, and NavigatorTransitionTest keeps just its stage size. I do not put this in ScreensTest itself, because other suites probably rely on the real main screen being registered there.

Class registration has the same kind of repetition. Two tests create a Class, give it a factory and then register it as separate steps. An overload of registerClass that takes the factory does the last two together, so a test that uses it cannot register a class and forget that it has to be makeable. I make it a template on the callable, so each lambda reaches Class::factory() with its own type, as it does now. The overload without a factory must stay, since classes that cannot be made are a case of their own.

Object lifetime needs some care in the new fixture. The old test held its popup in a local variable, which was released before TearDown. The new fixture holds the main screen, the hidden popup and its cover as members, and those would otherwise survive the destruction of the stage. Its TearDown therefore lets the transition end, as the loop did with settle(), resets the three pointers, and only then calls the base TearDown.

The names in test reports change. The single loop test disappears, and eight parameterised tests take its place, two for each of the four records. Anyone who filters on the old test name has to use the new suite name. The names of the other tests stay, because NavigatorScreensTest and NavigatorTransitionTest keep theirs. I also give the record a PrintTo, so gtest prints the name of the way instead of raw bytes.

I expect the additional checks to hold with the navigator as it is. The id and root expectations follow from what each request means in the old comments: a replacing popup, another stacked one, the existing root, a new root. The one point I still want to confirm by running the suite is that GAME_HONOR_STORY opens a popup with its own cid on top of the study story. The old check that the hidden popup closes in that round already suggests it, because a request that changed nothing would have left the popup covered.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cc/vyx/velisse/Navigator.h"
@@ -17,7 +21,9 @@
 using velisse_test::ScreensTest;
 using Ids = std::vector<int>;
 
-class NavigatorScreensTest : public ScreensTest {
+// What the navigator tests share: the stand-in of the main screen, a look at the popup layer and a
+// count of close events.
+class MainStandInTest : public ScreensTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
@@ -30,10 +36,30 @@
   bool onPopupLayer(const platform::DisplayObjectPtr& view) const {
     return root->popupLayer()->getChildIndex(view) >= 0;
   }
-};
-
+  // Counts the close events of `popup` from now on. The count belongs to the fixture, so a popup
+  // that closes as late as the clean-up still finds it.
+  void watchCloses(const platform::DisplayObjectPtr& popup) {
+    popup->addEventListener(vorn::events::CloseEvent::CLOSE,
+                            platform::makeListener([this](platform::Event&) { ++closes_; }));
+  }
+  int closes() const { return closes_; }
+
+ private:
+  int closes_ = 0;
+};
+
+class NavigatorScreensTest : public MainStandInTest {};
+
+// Registers a class as it is; without a factory it is known but cannot be made.
 void registerClass(const vorn::utils::ClassPtr& cls) {
   vorn::utils::ClassRegistry::registerClass(cls);
+}
+
+// Registers a class whose instances `make` gives.
+template <class Make>
+void registerClass(const std::shared_ptr<vorn::utils::Class>& cls, Make make) {
+  cls->factory(std::move(make));
+  registerClass(cls);
 }
 
 // A popup whose reply handling returns to the main screen.
@@ -51,14 +77,8 @@
 
 // A 601-wide stage, where truncating before halving and halving toward minus infinity differ
 // from C++ division.
-class NavigatorTransitionTest : public ScreensTest {
+class NavigatorTransitionTest : public MainStandInTest {
  protected:
-  void SetUp() override {
-    ScreensTest::SetUp();
-    // The navigator's side is checked against a stand-in of the main screen, which writes down
-    // what it is told.
-    velisse_test::StandIns::registerRoot("MainUI");
-  }
   // At scale 2 the surplus to halve is 601 - 1202 = -601: C++ integer division would give -300,
   // rounding down gives the expected -301. The height of 961 gives -481 in the same way.
   int stageWidth() const override { return 601; }
@@ -112,6 +132,7 @@
   Navigator::flow(Navigator::GAME_STUDY);
   Navigator::flow(Navigator::GAME_STUDY_RESULT);
   auto result = nav()->alert();
+  watchCloses(result);
   Navigator::flow(Navigator::GAME_STUDY_STORY1);
   auto story = nav()->alert();
   EXPECT_NE(story, result);
@@ -123,6 +144,7 @@
   Navigator::flow(Navigator::CMD_BACK);
   EXPECT_EQ(nav()->current(), Navigator::GAME_STUDY_RESULT);
   EXPECT_EQ(nav()->alert(), result) << "the same popup comes back, with its state";
+  EXPECT_EQ(closes(), 0) << "neither the cover nor the back step closes it";
   EXPECT_TRUE(result->visible());
   EXPECT_EQ(story->parent(), nullptr);
   EXPECT_EQ(nav()->previous(), nullptr);
@@ -132,49 +154,80 @@
             (Ids{Navigator::GAME, Navigator::GAME_STUDY, Navigator::GAME_STUDY_RESULT}));
 }
 
+// One way of leaving a stacked popup other than a back step.
+struct WayOut {
+  const char* name;
+  int request;      // the id asked for while the popup beneath is hidden
+  bool keepsRoot;   // the main screen stays the root
+  bool opensPopup;  // the request puts up a popup of its own
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
 // A covered popup is out of sight but still in the tree, so each way of leaving its cover other
-// than a back step must close it too. The four cases differ in what comes next: a replacing popup,
-// another stacked one, the existing root, or a new root.
-TEST_F(NavigatorScreensTest, HiddenPopupIsClosedWhenItsCoverGoesAnyOtherWay) {
-  enum class Then { Replace, Stack, ReturnToRoot, NewRoot };
-  for (Then then : {Then::Replace, Then::Stack, Then::ReturnToRoot, Then::NewRoot}) {
-    SCOPED_TRACE(static_cast<int>(then));
-    // Every round starts with a new navigator, so history and popups of the round before cannot
-    // decide the result.
-    Navigator::dispose();
+// than a back step must close it too. Every case starts with the study result hidden beneath its
+// story, over the main screen.
+class CoveredPopupTest : public MainStandInTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void SetUp() override {
+    MainStandInTest::SetUp();
     toGame();
+    main_ = nav()->ui();
     Navigator::flow(Navigator::GAME_STUDY_RESULT);
-    auto hidden = nav()->alert();
+    hidden_ = nav()->alert();
+    ASSERT_TRUE(hidden_);
     Navigator::flow(Navigator::GAME_STUDY_STORY1);
-    ASSERT_EQ(nav()->previous(), hidden);
-    // Counting the close events catches both failures: 0 means the hidden popup was forgotten, 2
-    // means it was closed by two paths.
-    int closes = 0;
-    hidden->addEventListener(vorn::events::CloseEvent::CLOSE,
-                             platform::makeListener([&](platform::Event&) { ++closes; }));
-    switch (then) {
-      case Then::Replace:
-        Navigator::flow(Navigator::GAME_SHOP);
-        break;
-      case Then::Stack:
-        Navigator::flow(Navigator::GAME_HONOR_STORY);
-        break;
-      case Then::ReturnToRoot:
-        Navigator::flow(Navigator::GAME);
-        break;
-      case Then::NewRoot:
-        Navigator::flow(Navigator::GAME_INFO);
-        break;
-    }
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(hidden->parent(), nullptr);
-    // Inequality is enough here: after Stack, previous() may hold the story that has just been
-    // covered, so null would be too strict.
-    EXPECT_NE(nav()->previous(), hidden);
-    // Lets the new root's transition end before the next round disposes of the navigator.
+    cover_ = nav()->alert();
+    ASSERT_EQ(nav()->previous(), hidden_);
+    watchCloses(hidden_);
+  }
+  void TearDown() override {
+    // Lets a new root's transition end, then lets go of the views before the stage goes.
     settle();
-  }
-}
+    cover_.reset();
+    hidden_.reset();
+    main_.reset();
+    MainStandInTest::TearDown();
+  }
+
+  cc::vyx::velisse::ui::UIPtr main_;
+  cc::vyx::velisse::item::ItemPtr hidden_;
+  cc::vyx::velisse::item::ItemPtr cover_;
+};
+
+TEST_P(CoveredPopupTest, HiddenPopupIsClosedOnce) {
+  Navigator::flow(GetParam().request);
+  // Counting the close events catches both failures: 0 means the hidden popup was forgotten, 2
+  // means it was closed by two paths.
+  EXPECT_EQ(closes(), 1);
+  EXPECT_EQ(hidden_->parent(), nullptr);
+  // Inequality is enough here: after Stack, previous() may hold the story that has just been
+  // covered, so null would be too strict.
+  EXPECT_NE(nav()->previous(), hidden_);
+  settle();
+  EXPECT_EQ(closes(), 1) << "the end of a transition does not close it again";
+}
+
+TEST_P(CoveredPopupTest, NavigatorEndsWhereTheRequestLeads) {
+  const WayOut& way = GetParam();
+  Navigator::flow(way.request);
+  EXPECT_EQ(nav()->current(), way.request);
+  EXPECT_EQ(nav()->ui() == main_, way.keepsRoot);
+  auto open = nav()->alert();
+  EXPECT_NE(open, cover_) << "the cover is no longer the open popup";
+  ASSERT_EQ(open != nullptr, way.opensPopup);
+  if (open) {
+    EXPECT_EQ(open->cid(), way.request);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, CoveredPopupTest,
+    ::testing::Values(WayOut{"Replace", Navigator::GAME_SHOP, true, true},
+                      WayOut{"Stack", Navigator::GAME_HONOR_STORY, true, true},
+                      WayOut{"ReturnToRoot", Navigator::GAME, true, false},
+                      WayOut{"NewRoot", Navigator::GAME_INFO, false, false}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(NavigatorScreensTest, SameClassAsTheOpenPopupChangesNothing) {
   toGame();
@@ -330,11 +383,10 @@
 TEST_F(NavigatorScreensTest, PopupWhoseReplyLeadsBackToTheMainScreenRefreshesItOnceMore) {
   auto name = cc::vyx::velisse::ScreenTable::popupName("AlertShopItem");
   auto cls = std::make_shared<vorn::utils::Class>(name);
-  cls->factory([](const vorn::utils::Class::Arguments&) -> platform::ObjectPtr {
+  // Registered under the shop's name, so the GAME_SHOP request makes a LeavingPopup.
+  registerClass(cls, [](const vorn::utils::Class::Arguments&) -> platform::ObjectPtr {
     return std::make_shared<LeavingPopup>();
   });
-  // Registered under the shop's name, so the GAME_SHOP request makes a LeavingPopup.
-  registerClass(cls);
   toGame();
   auto main = rootStandIn();
   Navigator::flow(Navigator::GAME_SHOP);
@@ -409,13 +461,12 @@
 TEST_F(NavigatorScreensTest, ScreenWhoseStartMovesOnLeavesOnlyTheNextRoot) {
   auto cls = std::make_shared<vorn::utils::Class>(
       cc::vyx::velisse::ScreenTable::rootName("UpdateUI"), "cc.vyx.velisse.ui::UI");
-  cls->factory([](const vorn::utils::Class::Arguments& args) -> platform::ObjectPtr {
+  registerClass(cls, [](const vorn::utils::Class::Arguments& args) -> platform::ObjectPtr {
     // The layer to build on comes as the first constructor argument; without arguments the screen
     // is created with a null layer.
     auto layer = args.empty() ? nullptr : args[0].as<platform::DisplayObjectContainer>();
     return cc::vyx::velisse::ui::UI::create<DoneAtOnce>(layer);
   });
-  registerClass(cls);
   // One call passes two ids: the outer request opens UPDATE, whose init() requests LOAD before the
   // call returns.
   Navigator::flow();
